The event-record benchmark measures a single kind of frame: one tick, one application event with 16 data bytes, a draw and a draw result. Real records also hold turns with no application event, with several, or with large ones, and one figure cannot show how the writer and playback behave there. Both tables should report a row for each of these frame kinds, labelled by kind, each against its hand-written peer. Headings should stop promising 5 MB, because the short benchmark mode should use small records instead of always filling the full limit.

The benchmark has one frame, and it is fixed at compile time. `BenchFrame` carries a 16-byte `data` array and an `EventAppHdr` whose `bytes` is 16, `BENCH_FRAME_BYTES` spells out the sum 5 + 3 + 28 + 5 + 9, and `BENCH_FRAMES` divides the record limit by it. Both the writer and its vector peer loop over that constant, so each table can only print one row.

That single row hides the thing I most want to know about an event writer, which is how its cost splits between handling an event and copying its payload. At 50 bytes per frame and four `EventRecordWriterAdd` calls, each call appends 12.5 bytes on average. The figure is therefore probably dominated by the work per call, and a regression in copying large payloads would hardly move it. Playback has the same blind spot: every turn hands over exactly one application event, so the cost of the turn cannot be told apart from the cost of the events inside it.

I choose four shapes. A frame without an application event is 5 + 5 + 9 = 19 bytes and shows the bare turn. One event with 16 data bytes is today's frame, which I keep because it links the new figures to the old case. Eight events of 16 bytes make many events per turn, and one event with 4,096 data bytes makes the copying heavy. Two numbers describe all of them, the events per frame and the data bytes of each event, so `BenchShape` holds just those and a label.

The frame size becomes 5 + apps * (3 + payload) + 5 + 9, where the payload is the 12-byte `EventAppHdr` plus the data. For one event of 16 bytes that is 5 + 31 + 5 + 9 = 50, the same as the constant gives now. The count is (5,242,880 - 64) / 50 = 104,856 frames, also as now. With the start event, which takes 1 + 2 + 16 = 19 bytes, the record comes to 5,242,819 bytes and stays under the limit.

The other shapes follow from the same formula. Eight events give 8 * 31 + 19 = 267 bytes per frame and 19,636 frames. The 4 KB event gives 4,130 bytes per frame and 1,269 frames. The frame without an application event gives 275,937 frames, so its playback takes far more turns than today's. The rate stays comparable, since it is turns divided by seconds, but that row's label shows a much larger turn count.

The payload needs care in one respect. `EventAppHdr::bytes` has to equal the data that follows, because the record reader treats an application event as sound only when its own size word agrees with its payload size. `BenchFrame` therefore sets the header from `shape.appBytes` and sizes the `app` buffer from the same value, so the two cannot drift apart. The largest payload is 12 + 4,096 = 4,108 bytes, well below the 65,535 that the two-byte length can express.

I build the frame once, ahead of the timing, and pass it by const reference to both `BenchWriteFrames` and `BenchPeerWrite`. Today each of them assembles its own copy on the stack inside the timed call, which is cheap with 28 bytes. With a buffer whose size depends on the shape, that would mean an allocation in every run. Sharing one prepared frame also guarantees that the writer and its peer are fed identical bytes.

Turning the functions into templates on the shape would keep the sizes as compile-time constants, and I decide against it. The present peer appends a payload of constant size 28, which the compiler may specialise, while the engine's writer receives its size as an ordinary argument. A size read at run time puts the two on a more equal footing. It may shift the peer's figure for the 16-byte case a little, so that row should not be compared blindly with older output.

The number of rows brings up the short mode. `bench::Short()` stands for tiny sizes and a single run of each case, yet the frame count here ignores it and always fills the full limit. With four shapes in two tables that waste would multiply. I use `bench::Size` to pick 65,536 bytes in that mode, which gives (65,536 - 64) / 50 = 1,309 frames for the 16-byte shape and still 15 frames for the 4 KB one. The writer is still created with `EVENT_RECORD_LIMIT_BYTES`, since only the amount of data should shrink.

In a full run, the minimum measuring times add up. Each writer row takes at least 0.3 seconds for each side, and each playback row at least 1.0 second for the engine and 0.3 for the peer. Four shapes therefore need at least 7.6 seconds, against 1.9 today. That is acceptable for a benchmark, and it is a reason to stop at four shapes rather than try every combination of count and size.

The measuring code in `main` has to run once per shape, so I move it into `BenchWriterRow` and `BenchPlaybackRow`. A `bench::Table` prints its heading when it is constructed and each row at once, so the rows of one table must be finished before the next table is created. That is why `main` runs one loop over the shapes per table instead of one loop that does both. The byte count for the MB/s figures now comes from the timed writer itself, and both columns still divide the same size by their own time.

Each playback row saves its own record. `EventRecordWriterSave` writes into a new file, so I put the event count and data size into the name, for example `-1x16.rec`, instead of reusing one path. The file is removed as soon as its row is printed. If saving fails, the program still prints `cannot write` with the path and returns 1, but this now happens after the writer table has appeared, because the files are only needed for playback. I also destroy the sample writer before checking the result, so the failing path releases it too.

The texts have to follow. Both headings claim 5 MB, which would be false in the short mode, and the writer's heading describes a frame with exactly one application event. I drop the size from both and label each row with its shape. Playback rows keep the turn count after the label, so the reader can still see how much was replayed. The comments that speak of a 5 MB record and of the first filled writer change for the same reason.

There is no figure to assert, but a run can still be checked for a few things. Each table should show four rows, in the order of `BENCH_SHAPES`. In a full run, the peer's record for the 16-byte shape should come to 5,242,819 bytes. With `KV_BENCH_SHORT=1` the playback labels should show turn counts in the region of 3,445, 1,309, 245 and 15. I expect them to differ from the frame counts by a turn or so at most, because the start event or the end of the input may take a turn of its own, and that still has to be checked against the scheduler.

@@ -1,6 +1,7 @@
-// Event recording: the record writer against appending the same bytes to a
-// std::vector, and playback of a 5 MB record (one recorded frame per turn through the
-// scheduler) against a bare loop that parses the file and calls the handlers.
+// Event recording, for frames of several shapes: the record writer against appending the
+// same bytes to a std::vector, and playback of a record of up to 5 MB (one recorded frame
+// per turn through the scheduler) against a bare loop that parses the file and calls the
+// handlers.
 // bench-libs: Event
 #include "BenchUtil.h"
 
@@ -20,43 +21,61 @@
 
 // Times event recording and playback against hand-written peers. BenchWriteFrames fills a writer
 // with a start event and then identical frames, and BenchPeerWrite appends the same layout to a
-// vector. The first filled writer is also saved to a temporary file, which BenchPlayback replays
+// vector. One filled writer per shape is saved to a temporary file, which BenchPlayback replays
 // by turning the scheduler by hand and BenchPeerPlayback parses in a single loop. Both playbacks
 // end in BenchDraw. The test seams go in first, because through them the engine reads s_benchMs as
 // its clock.
+
+// What a frame carries besides its tick, draw and draw result.
+struct BenchShape {
+    const char* name;
+    uint32_t apps;     // application events per frame
+    uint32_t appBytes; // data bytes of each one, after its EventAppHdr
+};
+
+// From 19 bytes a frame, nearly all cost per event, to 4,130 bytes, mostly copying.
+constexpr BenchShape BENCH_SHAPES[] = {
+    {"no app", 0, 0},
+    {"1 app of 16 B", 1, 16},
+    {"8 apps of 16 B", 8, 16},
+    {"1 app of 4 KB", 1, 4096},
+};
+
+// One frame of a shape, built ahead of the timing, and how often it goes into a record.
 struct BenchFrame {
     uint32_t tick = 16;
-    EventAppHdr hdr = {7, 9, 16};
-    uint8_t data[16] = {};
     EventDrawResult result = {5, 0.5f};
+    uint32_t apps;
+    uint32_t count;
+    std::vector<uint8_t> app; // EventAppHdr and its data, added as one payload
+
+    explicit BenchFrame(const BenchShape& shape)
+        : apps(shape.apps), app(sizeof(EventAppHdr) + shape.appBytes) {
+        EventAppHdr hdr = {7, 9, shape.appBytes};
+        std::memcpy(app.data(), &hdr, sizeof(hdr));
+        // Tick, application events, draw and draw result. One event of 16 bytes, for example,
+        // makes 5 + (3 + 28) + 5 + 9 = 50 bytes.
+        uint32_t bytes = 5 + apps * (3 + uint32_t(app.size())) + 5 + 9;
+        // The 64 bytes held back leave room for the start event, written once ahead of the frames.
+        count = (bench::Size(EVENT_RECORD_LIMIT_BYTES, 65536u) - 64) / bytes;
+    }
 };
 
-// Frames of tick, application event, draw and draw result: 50 bytes each.
-constexpr uint32_t BENCH_FRAME_BYTES = 5 + 3 + 28 + 5 + 9;
-// The 64 bytes held back leave room for the start event, written once ahead of the frames. A limit
-// of 1,064 bytes, for example, would give (1064 - 64) / 50 = 20 frames.
-constexpr uint32_t BENCH_FRAMES = (EVENT_RECORD_LIMIT_BYTES - 64) / BENCH_FRAME_BYTES;
-
-void BenchWriteFrames(EventRecordWriter* writer) {
-    BenchFrame frame;
-    uint8_t app[sizeof(EventAppHdr) + 16];
-    // The application header and its data are added as one payload, so they are first laid end to
-    // end: 12 + 16 = 28 bytes, the 28 in BENCH_FRAME_BYTES.
-    std::memcpy(app, &frame.hdr, sizeof(frame.hdr));
-    std::memcpy(app + sizeof(frame.hdr), frame.data, 16);
+void BenchWriteFrames(EventRecordWriter* writer, const BenchFrame& frame) {
     EventStartHdr start = {0x01DB000000000000ull, 1000, 0};
     EventRecordWriterAdd(writer, EVENT_START, sizeof(start), &start, true);
-    for (uint32_t i = 0; i < BENCH_FRAMES; ++i) {
+    for (uint32_t i = 0; i < frame.count; ++i) {
         EventRecordWriterAdd(writer, EVENT_TICK, 4, &frame.tick, true);
-        EventRecordWriterAdd(writer, EVENT_APP, sizeof(app), app, true);
+        for (uint32_t app = 0; app < frame.apps; ++app)
+            EventRecordWriterAdd(writer, EVENT_APP, uint32_t(frame.app.size()), frame.app.data(),
+                                 true);
         EventRecordWriterAdd(writer, EVENT_DRAW, 4, &frame.tick, true);
         EventRecordWriterAdd(writer, EVENT_DRAW_RESULT, 8, &frame.result, true);
     }
 }
 
 // The peer of the writer: the same layout appended to one growing vector.
-void BenchPeerWrite(std::vector<uint8_t>* out) {
-    BenchFrame frame;
+void BenchPeerWrite(std::vector<uint8_t>* out, const BenchFrame& frame) {
     // A fixed-size event is one id byte and its payload, so a tick takes 5 bytes. A variable one
     // adds a two-byte length, low byte first: 28 is stored as 0x1C, 0x00. Payloads above 65,535
     // bytes would not fit that length.
@@ -69,14 +88,12 @@
         auto* at = static_cast<const uint8_t*>(data);
         out->insert(out->end(), at, at + bytes);
     };
-    uint8_t app[sizeof(EventAppHdr) + 16];
-    std::memcpy(app, &frame.hdr, sizeof(frame.hdr));
-    std::memcpy(app + sizeof(frame.hdr), frame.data, 16);
     EventStartHdr start = {0x01DB000000000000ull, 1000, 0};
     put(EVENT_START, &start, sizeof(start), true);
-    for (uint32_t i = 0; i < BENCH_FRAMES; ++i) {
+    for (uint32_t i = 0; i < frame.count; ++i) {
         put(EVENT_TICK, &frame.tick, 4, false);
-        put(EVENT_APP, app, sizeof(app), true);
+        for (uint32_t app = 0; app < frame.apps; ++app)
+            put(EVENT_APP, frame.app.data(), uint32_t(frame.app.size()), true);
         put(EVENT_DRAW, &frame.tick, 4, false);
         put(EVENT_DRAW_RESULT, &frame.result, 8, false);
     }
@@ -136,6 +153,57 @@
     return frames;
 }
 
+void BenchWriterRow(bench::Table* table, const BenchShape& shape) {
+    BenchFrame frame(shape);
+    uint32_t bytes = 0;
+    double ours = bench::BestSeconds([&] {
+        EventRecordWriter* w = EventRecordWriterCreate(EVENT_RECORD_LIMIT_BYTES);
+        BenchWriteFrames(w, frame);
+        bytes = EventRecordWriterGetBytes(w);
+        bench::Keep(bytes);
+        EventRecordWriterDestroy(w);
+    });
+    double peer = bench::BestSeconds([&] {
+        std::vector<uint8_t> out;
+        BenchPeerWrite(&out, frame);
+        bench::Keep(out.size());
+    });
+    // Both columns divide this one size by their own time.
+    double mb = bytes / 1e6;
+    table->Row(shape.name, mb / ours, mb / peer);
+}
+
+// False when the record file cannot be written.
+bool BenchPlaybackRow(bench::Table* table, const BenchShape& shape) {
+    // Every shape has its own file, because the writer saves into a new one.
+    std::string path = "/tmp/kv-evt-bench-" + std::to_string(getpid()) + "-" +
+                       std::to_string(shape.apps) + "x" + std::to_string(shape.appBytes) + ".rec";
+    std::u16string wide(path.begin(), path.end());
+    EventRecordWriter* sample = EventRecordWriterCreate(EVENT_RECORD_LIMIT_BYTES);
+    BenchWriteFrames(sample, BenchFrame(shape));
+    bool saved = EventRecordWriterSave(sample, wide.c_str());
+    EventRecordWriterDestroy(sample);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    // Loaded ahead of the timing, so the peer parses bytes already in memory, while each playback
+    // run starts from the path.
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string bytes = text.str();
+
+    uint64_t turns = 0, frames = 0;
+    double ours = bench::BestSeconds([&] { turns = BenchPlayback(wide); }, 1.0);
+    double peer = bench::BestSeconds([&] { frames = BenchPeerPlayback(bytes); });
+    table->Row(std::string(shape.name) + ", " + std::to_string(turns) + " turns", turns / ours,
+               frames / peer);
+    std::remove(path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -149,47 +217,17 @@
     seams.idleProcRemove = [](uint32_t (*)(uint32_t, uint32_t)) {};
     EventTestSetSeams(&seams);
 
-    EventRecordWriter* sample = EventRecordWriterCreate(EVENT_RECORD_LIMIT_BYTES);
-    BenchWriteFrames(sample);
-    // Read before the writer is destroyed; both rows of the writer table divide this one size by
-    // their own time.
-    double mb = EventRecordWriterGetBytes(sample) / 1e6;
-    std::string path = "/tmp/kv-evt-bench-" + std::to_string(getpid()) + ".rec";
-    std::u16string wide(path.begin(), path.end());
-    if (!EventRecordWriterSave(sample, wide.c_str())) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
-    EventRecordWriterDestroy(sample);
-
-    bench::Table writer("Event record writer (5 MB of tick, app, draw, result frames)", "MB/s",
+    // A table prints its heading when it is made, so each one gets all its rows before the next.
+    bench::Table writer("Event record writer (frames of tick, apps, draw, result)", "MB/s",
                         "vector");
-    double ours = bench::BestSeconds([] {
-        EventRecordWriter* w = EventRecordWriterCreate(EVENT_RECORD_LIMIT_BYTES);
-        BenchWriteFrames(w);
-        bench::Keep(EventRecordWriterGetBytes(w));
-        EventRecordWriterDestroy(w);
-    });
-    double peer = bench::BestSeconds([] {
-        std::vector<uint8_t> out;
-        BenchPeerWrite(&out);
-        bench::Keep(out.size());
-    });
-    writer.Row("record into memory", mb / ours, mb / peer);
-
-    // Loaded ahead of the timing, so the peer parses bytes already in memory, while each playback
-    // run starts from the path.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string bytes = text.str();
-
-    bench::Table play("Playback of a 5 MB record (one frame per turn)", "turns/s", "bare loop");
-    uint64_t turns = 0, frames = 0;
-    double oursPlay = bench::BestSeconds([&] { turns = BenchPlayback(wide); }, 1.0);
-    double peerPlay = bench::BestSeconds([&] { frames = BenchPeerPlayback(bytes); });
-    play.Row("replay " + std::to_string(turns) + " turns", turns / oursPlay, frames / peerPlay);
-    std::remove(path.c_str());
+    for (const BenchShape& shape : BENCH_SHAPES)
+        BenchWriterRow(&writer, shape);
+
+    bench::Table play("Playback of a record (one frame per turn)", "turns/s", "bare loop");
+    for (const BenchShape& shape : BENCH_SHAPES) {
+        if (!BenchPlaybackRow(&play, shape))
+            return 1;
+    }
     EventTestSetSeams(nullptr);
     return 0;
 }
